Two addresses in the route table ignore what their own parameters say.

"/action-assistant?conversation=17" opens the action assistant's chat without that conversation, because the redirect drops the query. It should open the requested conversation, while unrelated query parameters are still dropped.

"/practice/checkins/abc/history" opens a project history for check-in id 0, which stands for no project. When the id is zero or can't be read as an integer, the address should land on the general check-in history instead.

Links with usable parameters, and the other redirects, should behave as they do today.

The two problems have the same shape. An address carries a parameter that should decide where the user lands, and the route table doesn't let it. In the first case the parameter is thrown away; in the second an unusable value is passed on to a view as if it were good.

I start with the redirects. redirectRoute captures one target string and returns it for every request; its function doesn't even name the RouteState it receives. That suits an address whose query means nothing to the new page, and the present comment says as much: "/tavix/a/b" lands on plain "/practice". It doesn't suit "/action-assistant", whose target is "/agent-center/agents/action-assistant". The agent chat route takes a conversation query parameter, so that target does have a use for part of the request.

Take "/action-assistant?conversation=17". Today the redirect answers "/agent-center/agents/action-assistant", and the 17 is gone before the chat view is built. With the new code the answer is "/agent-center/agents/action-assistant?conversation=17", which is what a direct link to that conversation would say. Without a conversation parameter the answer remains the plain target, with no question mark at the end.

The obvious alternative is to append the whole query in every redirect. I decide against it because a page is identified by its location, path and query together. If "/home?source=x" became "/verdane?source=x", the router would treat it as a different page from "/verdane" and probably build a second copy of the home page. It would also change where the "/tavix" addresses land. So a redirect names the parameters it carries, and the default is none. The existing calls with three arguments therefore keep their results.

Values need some care. RouteState holds query parameters in a map with the first value of each key, and I expect those values to be decoded already, as path parameters are. Joining them into a location as they stand would break on a value that contains "&" or "#". I therefore encode each value with QUrl::toPercentEncoding, so "a b&c" becomes "a%20b%26c". Letters, digits and hyphens come out unchanged, so an ordinary conversation id gives exactly the location of the direct link, and with it the same page key.

I build the string by hand instead of using QUrlQuery. QUrlQuery accepts input that may already be partly encoded, so a literal percent sign in a value could be read as the start of an escape. The keys come from the route table and are plain words, so they don't need encoding.

A parameter that is present but empty is a separate case from a missing one. I look it up with constFind, the same way the project history route looks up its name, and carry "conversation=" along as it was given. The chat page then sees what it would see at the direct address, and the redirect doesn't have to decide what an empty conversation means.

Now the check-in history. The route "/practice/checkins/:checkinId/history" passes checkinIdParameter(state) straight to checkinProjectHistoryView. That function returns 0 when the segment isn't a decimal integer, so the view is asked for project 0. For "/practice/checkins/abc/history?name=Run" the present call is checkinProjectHistoryView(0, "Run"): a page titled, probably, with a project name but tied to no project. With the new code the same address goes to "/practice/checkins/history", the general history.

I considered sending such an address to the not-found page, but that is the router's answer for a location that matches no route, and this one does match. The general history is the nearest page that can honour the part of the request that makes sense. The route for pages opened with a ready-made view already follows this pattern: its redirect turns away a state its builder can't serve and sends it to the section. The name parameter is deliberately left behind, since it describes a project the address failed to identify and checkinHistoryView takes no name.

The condition compares the result with 0, the value checkinIdParameter documents for a segment that is no integer. A literal "0" is turned away too, which is right for this page because 0 already stands for the absence of an id. I don't change checkinIdParameter itself; its contract is declared in the header and tests rely on it. After the redirect the new state has no checkinId parameter, so calling checkinIdParameter on it still gives 0.

The redirect can't loop. Its target is a fixed path listed ahead of the parameter route in the table, and it has one segment fewer than "/practice/checkins/:checkinId/history", so it can't match that pattern again. To keep the target and the route from drifting apart, I give the path a shared constant, as loginPath does for the sign-in page. A route renamed without its redirect would otherwise send people to a missing page, or let the word "history" be taken as an id.

Adding a redirect to the project history means the route no longer fits on a single tavixRoute call in the list, because that factory only takes a path and a view. I move it into a function of its own. The view code, including the distinction between a missing name and an empty one, moves with it unchanged: "/practice/checkins/42/history" still passes 42 and no name, and "?name=" still passes an empty name. Its place in the table stays the same, right after the fixed history path. The comments that say a redirect carries nothing over have to change too, since that is now only the default.

Tests should navigate through the router with a signed-in user and check the resulting location. For the assistant, I would pin down a conversation id, an empty one, a value with a space and an ampersand, a request without the parameter, and one that mixes conversation with an unrelated key, where only conversation survives. One check that "/home?conversation=17" still ends at plain "/verdane" guards the default. For the history, "abc" and "0" should end at "/practice/checkins/history", while "42" with a name stays where it is and keeps its query.

@@ -1,7 +1,8 @@
 /*
  * Builds the router's configuration: three public pages, then one shell that holds the pages of
  * the signed-in application. Small factories turn a path and a view function into a route with its
- * page frame, or a path and a target into a redirect. shellRoutes lists these in matching order,
+ * page frame, or a path and a target into a redirect. A redirect drops the query of the request,
+ * except for the parameters it names. shellRoutes lists these in matching order,
  * and appRouterConfig adds the caller's sign-in check, scaffold and plugin routes. Views take
  * their input from the RouteState: path parameters, query parameters, or a ready-made view in its
  * extra value.
@@ -23,6 +24,9 @@
 #include "features/verdane/presentation/pages/verdane_home.h"
 #include "core/widgets/feedback/app_placeholder_page.h"
 
+#include <QStringList>
+#include <QUrl>
+
 namespace verdane {
 namespace {
 
@@ -31,6 +35,10 @@
 // Both tested and returned by appTopLevelRedirect: if the two differed, a signed-out user sent to
 // the target would be redirected again from there. It has to be the path that loginRoute() serves.
 const QString loginPath = QStringLiteral("/login");
+
+// Both a route of the shell and the place where a project history without a usable id lands. If the
+// two differed, that redirect would lead to a missing page or take the last segment as an id.
+const QString checkinHistoryPath = QStringLiteral("/practice/checkins/history");
 
 // The shared page of places whose feature has not landed yet.
 QWidget* placeholderView(const RouteState&) { return new AppPlaceholderPage(true); }
@@ -60,12 +68,38 @@
 // Inspiration dialogs: the view is the dialog page, which the router lays over the current page.
 GoRoute dialogRoute(QString path, ViewBuilder view) { return GoRoute{std::move(path), {}, std::move(view)}; }
 
-// The target is a fixed string, so nothing of the requested address is carried over: "/tavix/a/b"
-// lands on plain "/practice". The builder stays empty because the redirect returns a target for
-// every state.
-GoRoute redirectRoute(QString path, QString name, QString target) {
-    return GoRoute{std::move(path), std::move(name), {}, [target = std::move(target)](const RouteState&) {
-                       return std::optional<QString>(target);
+// The target with the request's values of the carried parameters as its query, in the order of
+// `carried`. A parameter that the request lacks is left out, one with an empty value is kept as
+// "key=", and if the request has none of them the target is returned unchanged, without a "?".
+// The target must not have a query of its own.
+QString targetWithCarriedQuery(const RouteState& state, const QString& target, const QStringList& carried) {
+    QString location = target;
+    QChar separator = QLatin1Char('?');
+    for (const QString& key : carried) {
+        const auto value = state.queryParameters.constFind(key);
+        if (value == state.queryParameters.cend()) {
+            continue;
+        }
+        // The value is encoded for its new location, so that a "&" or "#" inside it does not end
+        // it early. Plain ids come out unchanged, which gives the page the same key as a direct
+        // link to the target.
+        location += separator;
+        location += key;
+        location += QLatin1Char('=');
+        location += QString::fromLatin1(QUrl::toPercentEncoding(*value));
+        separator = QLatin1Char('&');
+    }
+    return location;
+}
+
+// The path of the target is fixed: "/tavix/a/b" lands on plain "/practice". Of the request's query
+// only the parameters named in `carried` go along, by default none. They are named one by one
+// because the query is part of the page key: an unrelated parameter would make the target count as
+// a different page. The builder stays empty because the redirect returns a target for every state.
+GoRoute redirectRoute(QString path, QString name, QString target, QStringList carried = {}) {
+    return GoRoute{std::move(path), std::move(name), {},
+                   [target = std::move(target), carried = std::move(carried)](const RouteState& state) {
+                       return std::optional<QString>(targetWithCarriedQuery(state, target, carried));
                    }};
 }
 
@@ -82,6 +116,29 @@
             return std::nullopt;
         }
         return QStringLiteral("/practice");
+    };
+    return route;
+}
+
+// The history of one check-in project; when the address has no usable id it is the general
+// check-in history.
+GoRoute checkinProjectHistoryRoute() {
+    GoRoute route = tavixRoute(
+        QStringLiteral("/practice/checkins/:checkinId/history"), [](const RouteState& state) {
+            // Looked up with constFind rather than value() to keep two cases apart: no "name" in
+            // the query gives nullopt, while "?name=" gives an empty name.
+            const auto name = state.queryParameters.constFind(QStringLiteral("name"));
+            return checkinProjectHistoryView(checkinIdParameter(state),
+                                             name == state.queryParameters.cend() ? std::nullopt
+                                                                                  : std::optional<QString>(*name));
+        });
+    // checkinIdParameter gives 0 for a segment that is no integer, and 0 names no project. The
+    // query is not carried along: the name belongs to the project that could not be identified.
+    route.redirect = [](const RouteState& state) -> std::optional<QString> {
+        if (checkinIdParameter(state) != 0) {
+            return std::nullopt;
+        }
+        return checkinHistoryPath;
     };
     return route;
 }
@@ -135,20 +192,14 @@
                        [](const RouteState& state) { return agentCenterRouteView(state); }),
         secondaryRoute(QStringLiteral("/agent-center/agents/:agentCode"), {},
                        [](const RouteState& state) { return agentChatRouteView(state); }),
-        redirectRoute(QStringLiteral("/action-assistant"), {}, QStringLiteral("/agent-center/agents/action-assistant")),
+        // The chat page reads the conversation to open from the query.
+        redirectRoute(QStringLiteral("/action-assistant"), {}, QStringLiteral("/agent-center/agents/action-assistant"),
+                      {QStringLiteral("conversation")}),
         redirectRoute(QStringLiteral("/tavix"), {}, QStringLiteral("/practice")),
         redirectRoute(QStringLiteral("/tavix/:legacyPath(.*)"), {}, QStringLiteral("/practice")),
         tavixRoute(QStringLiteral("/practice/checkins"), [](const RouteState&) { return checkinsPageView(); }),
-        tavixRoute(QStringLiteral("/practice/checkins/history"), [](const RouteState&) { return checkinHistoryView(); }),
-        tavixRoute(QStringLiteral("/practice/checkins/:checkinId/history"),
-                   [](const RouteState& state) {
-                       // Looked up with constFind rather than value() to keep two cases apart: no
-                       // "name" in the query gives nullopt, while "?name=" gives an empty name.
-                       const auto name = state.queryParameters.constFind(QStringLiteral("name"));
-                       return checkinProjectHistoryView(checkinIdParameter(state),
-                                                        name == state.queryParameters.cend() ? std::nullopt
-                                                                                             : std::optional<QString>(*name));
-                   }),
+        tavixRoute(checkinHistoryPath, [](const RouteState&) { return checkinHistoryView(); }),
+        checkinProjectHistoryRoute(),
         tavixRoute(QStringLiteral("/practice/checkins/:checkinId"),
                    [](const RouteState& state) { return checkinEditorView(checkinIdParameter(state)); }),
         tavixRoute(QStringLiteral("/practice/checkin-records/:recordId"),
